When a geometry reader succeeds in the primitives fuzzer, nothing looks at the value it returned, so swapped or misplaced fields go unnoticed. The packed word list is barely better: only its length is bounded by the bytes consumed. A packed count is only checked against its own re-encoding. I want these successful reads to be held to the input bytes they came from, including geometry records that contain NaN. A geometry reader should also be caught if it fails although enough bytes remain for the whole record. Existing checks must stay.

The geometry half of this harness is strict about failure and silent about success. On an error, `run_geometry` checks that the cursor is back at `start`, that the error has at least one context, and that it renders. On success it returns true without touching the value. A reader that stores y in x, or that skips four bytes too many, gets through as long as it reports success.

A concrete input shows the gap. Take the twelve bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40, which are the floats 1, 2 and 3, and give them to `read_vector3`. A correct reader returns (1, 2, 3), and a faulty one that swaps the first two fields returns (2, 1, 3). Under the present lines both end in `return true`. If the value is written back, the faulty one starts with 00 00 00 40, which differs from the input at the third byte, so the run aborts.

The packed word list has one check on success, `v->size() * 4 <= cur.position() - start`. It stops a reader from inventing words, but not from losing or altering them. Take the byte 02 followed by the words 7 and 9, nine bytes in all. A reader that consumes all nine bytes but returns just the word 7 satisfies 4 <= 9, and one that returns 9 before 7 satisfies 8 <= 9. Neither result matches the input, and neither is caught today.

The program already has what I need for an independent comparison. `ByteWriter` has one function per geometry record, and its stated purpose is to produce the exact bytes the decoders read. The geometry structs are plain values that are neither normalised nor validated, so a correct read followed by a write has to reproduce the consumed bytes exactly. I therefore keep the input span in a local variable next to the cursor, and a small helper, `consumed_bytes`, cuts out the part between `start` and the current position. The helper also checks that this range lies inside the input, so a reader that runs past the end is reported as a failed check instead of producing a bad subspan.

The obvious alternative is `check_round_trip` from the fuzz support header, which encodes a value, decodes it again and compares the two values. I don't use it here for two reasons. A decode that swaps two fields can differ from the original value on the second pass, but a reader and a writer that share the same mistake agree with each other, and the original bytes are never consulted. It also leaves out any value that contains a NaN, and random float bytes produce NaNs fairly often. Comparing bytes avoids both the skipped cases and the question of float equality, and it treats negative zero correctly as well.

Byte comparison does assume that a float keeps its bit pattern while it is copied from the cursor into the struct and on into the writer. Ordinary moves on 64-bit x86 and ARM preserve it, signalling NaNs included. A 32-bit build that passes floats through the x87 unit could quiet such a NaN and raise a false alarm. The cursor already relies on a little-endian host, and the fuzzers probably run on 64-bit machines, so I accept that assumption.

For the call sites I want the reader and the writer to be paired by type. `run_geometry` takes a function pointer returning `dat::DecodeResult<T>` and a `ByteWriter` member pointer that accepts `const T&`. `T` is deduced from both, so pairing `read_plane` with the sphere writer does not compile. That matters because a plane and a sphere each take four floats, and a mismatched pair would otherwise be easy to miss.

The same writer also gives me the record size without a table of constants. Writing a default `T{}` yields as many bytes as any other value of that type, because each field is a fixed-width float. On failure I check that fewer bytes than that were available before the read. With eleven bytes left, a failing `read_vector3` is legitimate because 11 is less than 12. With twelve left, the same failure is a bug, and the present lines accept it if the cursor is rewound and a context is present.

For the word list I split the consumed bytes in two. The last `v->size() * 4` bytes must equal the words written back in order. Whatever precedes them must read as one packed count that equals the vector's size, with nothing left over. In the nine-byte example, returning just the word 7 leaves a prefix of five bytes whose count is 2, not 1, so the check fails. An empty list works too: its tail is empty and the prefix is the whole range. The existing size bound stays, and it has to come first because it keeps the subtraction from wrapping.

A packed count can't be compared byte for byte in every case, since the input may use a longer form than necessary. The bytes 80 05 give the value 5 in two bytes, while the writer needs one. What must hold is that the shortest form is never longer than the form consumed, and that the bytes are identical when the lengths match. This ties the value to the bytes it was read from, whereas the present check only shows that the value survives its own encoding.

This file is itself the test, so these checks are what pins the behaviour down. Useful seeds would be one complete record of each geometry type with distinct field values, the same records one byte short, a vector with a NaN component, a word list with two different words, and a count stored in a longer form than it needs. Correct readers should pass all of them, and the order in which the input bytes are consumed is unaffected because the comparisons never move the main cursor.

@@ -1,6 +1,8 @@
 // Fuzzes the primitive and geometry readers. The input is a program over
 // one cursor: an opcode byte picks the next reader, which reads from the
 // same bytes, so every reader runs at every alignment and after every other.
+// Packed counts, word lists and geometry records that decode are also held
+// against the very bytes they were read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +19,45 @@
 
 namespace {
 
-// A geometry reader that fails leaves the cursor where the record began.
-template <class Read>
-bool run_geometry(dat::Cursor& cur, Read read) {
+// The input bytes a reader took: from `start` up to the cursor, which must
+// still lie inside the input.
+std::span<const std::uint8_t> consumed_bytes(std::span<const std::uint8_t> input,
+                                             const dat::Cursor& cur, std::uint64_t start) {
+  FUZZ_CHECK(start <= cur.position() && cur.position() <= input.size());
+  return input.subspan(static_cast<std::size_t>(start),
+                       static_cast<std::size_t>(cur.position() - start));
+}
+
+// A geometry reader fails only when the record does not fit in what is left,
+// and then leaves the cursor where the record began. A record that was read
+// writes back to the bytes it came from; comparing bytes covers NaNs too.
+template <class T>
+bool run_geometry(std::span<const std::uint8_t> input, dat::Cursor& cur,
+                  dat::DecodeResult<T> (*read)(dat::Cursor&),
+                  datwrite::ByteWriter& (datwrite::ByteWriter::*write)(const T&)) {
   const std::uint64_t start = cur.position();
+  const std::uint64_t available = cur.remaining();
   auto r = read(cur);
   if (!r) {
+    datwrite::ByteWriter blank;  // every value of T has the same size on disk
+    (blank.*write)(T{});
+    FUZZ_CHECK(available < blank.size());
     FUZZ_CHECK(cur.position() == start);
     FUZZ_CHECK(!r.error().contexts().empty());
     (void)r.error().render();
     return false;
   }
+  datwrite::ByteWriter w;
+  (w.*write)(*r);
+  FUZZ_CHECK(std::ranges::equal(w.bytes(), consumed_bytes(input, cur, start)));
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dat::Cursor cur(fuzz::as_span(data, size));
+  const auto input = fuzz::as_span(data, size);
+  dat::Cursor cur(input);
   while (cur.remaining() > 0) {
     auto op = cur.u8();
     FUZZ_CHECK(op.ok());
@@ -52,13 +75,30 @@
           dat::Cursor again(w.bytes());
           auto back = dat::read_compressed_u32(again);
           FUZZ_CHECK(back.ok() && *back == *v && again.remaining() == 0);
+          // The input may hold a longer form, never a shorter one; at the
+          // same length the bytes are the same.
+          const auto taken = consumed_bytes(input, cur, start);
+          FUZZ_CHECK(w.size() <= taken.size());
+          if (w.size() == taken.size()) FUZZ_CHECK(std::ranges::equal(w.bytes(), taken));
         }
         break;
       }
       case 1: {
         auto v = dat::read_smart_vec(cur);
         ok = v.ok();
-        if (ok) FUZZ_CHECK(v->size() * 4 <= cur.position() - start);
+        if (ok) {
+          const auto taken = consumed_bytes(input, cur, start);
+          FUZZ_CHECK(v->size() * 4 <= taken.size());
+          // Before the words stands their packed count and nothing else.
+          const std::size_t count_size = taken.size() - v->size() * 4;
+          dat::Cursor prefix(taken.first(count_size));
+          auto n = dat::read_compressed_u32(prefix);
+          FUZZ_CHECK(n.ok() && *n == v->size() && prefix.remaining() == 0);
+          // The words are those of the input, in order.
+          datwrite::ByteWriter w;
+          for (const std::uint32_t word : *v) w.u32(word);
+          FUZZ_CHECK(std::ranges::equal(w.bytes(), taken.subspan(count_size)));
+        }
         break;
       }
       case 2: {
@@ -71,19 +111,19 @@
         break;
       }
       case 3:
-        ok = run_geometry(cur, dat::read_vector3);
+        ok = run_geometry(input, cur, dat::read_vector3, &datwrite::ByteWriter::vector3);
         break;
       case 4:
-        ok = run_geometry(cur, dat::read_quaternion);
+        ok = run_geometry(input, cur, dat::read_quaternion, &datwrite::ByteWriter::quaternion);
         break;
       case 5:
-        ok = run_geometry(cur, dat::read_plane);
+        ok = run_geometry(input, cur, dat::read_plane, &datwrite::ByteWriter::plane);
         break;
       case 6:
-        ok = run_geometry(cur, dat::read_sphere);
+        ok = run_geometry(input, cur, dat::read_sphere, &datwrite::ByteWriter::sphere);
         break;
       case 7:
-        ok = run_geometry(cur, dat::read_frame);
+        ok = run_geometry(input, cur, dat::read_frame, &datwrite::ByteWriter::frame);
         break;
       default: {
         // The text decoder alone, over the next up to 64 bytes.
